A TCMB refresh takes its price changes from the previous bulletin alone. If the search for that bulletin fails, the indicators stay without a change for as long as the same bulletin is current, even when the program has itself read a different earlier price. A refresh cancelled in the middle of that search has the same effect, because the search is not made again. Where the previous bulletin gives no change, a TCMB price should show its change against the previous different price read, marked as such, and a cancelled search should be made again at the next refresh.

In `finish`, a TCMB round gets changes only when `m_previousBulletin` holds something. The comment there says it outright: TCMB without a previous bulletin gets no changes. The other branch, for `ProviderId::Altinkaynak`, passes the answer through `m_previousPrices`, which remembers per symbol the last price and the one before it that differed. So the class already owns a second way to compute a change, and TCMB never uses it.

The gap lasts because of how the walk is guarded. `askNext` walks only when `m_previousFor` differs from the bulletin's date, and `m_previousFor` is set before the walk begins. A walk that ends on a timeout therefore counts as done, and each later round with the same bulletin goes straight to `finish` with nothing to compare against. TCMB publishes on business days, so one bad moment on the network can cost the indicators a whole day, or a weekend.

Take USDTRY with a sell price of 40.00 in Monday's bulletin and 40.20 in Tuesday's, in a program that runs through both days. On Tuesday the walk for Monday's bulletin times out. Under the present lines `m_previousBulletin` is empty, so the record leaves `finish` with no `change` and the basis `None`, although this object handled the 40.00 a day earlier. With the fallback, `m_previousPrices` has 40.00 as the previous different price and gives a change of 0.5 percent with the basis `PreviousPrice`. I assume it compares the sell price first, as the bulletin comparison does; that is probably so and worth a check.

I could retry the failed walk in each round instead, but the comment in `askNext` shows that one attempt per bulletin is deliberate. Retrying would send more requests to a server that has just failed, and it would hold back prices that have already been read while the walk runs. The fallback needs no request at all, so I leave the single attempt as it is for walks that fail.

The bulletin comparison has to keep priority, because it is the daily change that users expect from this source. For that reason I do not simply run both functions on the same answer and trust the order. I let `m_previousPrices.apply` work on a copy, apply the bulletin to the real answer, and then fill in only the records that still have no `change`. This way the result does not depend on whether either function clears or sets fields for records it has nothing to say about.

The copy must go through `m_previousPrices` in every TCMB round that reaches `finish`, also when the previous bulletin is known. Otherwise Monday's successful round would leave no memory of 40.00, and Tuesday's failure would find nothing to fall back on. The cost is one copy of a short list of records per refresh, which does not matter at these intervals.

When a change is filled in, `changeText` and `changeBasis` have to come with the number. The basis is what lets the indicator's hint say which comparison was made, and `ChangeBasis::PreviousPrice` already exists for exactly this comparison. A filled change that still claimed another basis would mislead the user, so the three fields are copied together. Records with neither `buy` nor `sell` are skipped, since a change next to a price that is not given would make no sense.

The fill works per record, not per round. If the previous bulletin is found but lacks one currency, that currency alone can take the fallback while the others keep their bulletin change. I look records up with `findRecord` by symbol and not by position, so the helper does not rely on the copy keeping its order.

Cancelling is a separate way into the same gap. `cancel` clears `m_walking` but leaves `m_previousFor` pointing at the bulletin whose walk was just cut off. Suppose a refresh is restarted while the walk for Tuesday's bulletin is running: the next round reads the same date, finds it equal to `m_previousFor`, and skips the walk. Under the present lines that round ends without changes although nothing failed. Clearing `m_previousFor` when `m_walking` is still true lets the next round walk again, and the test must come before `m_walking` is reset. A walk that ran to its end is unaffected, because `m_walking` is false by then.

Some limits follow from what the fallback compares. A program started on the day of the failure has read one price only, so there is no earlier different price and the indicator stays without a change, as now. If the program keeps running but reads no bulletin for several days, the change spans that time, and if a bulletin's figures are corrected during the day, it is measured against the figure before the correction. In each of these cases the basis still says truthfully that the comparison is with the previous different price read. When a price is the same in two bulletins, the fallback keeps the last move and does not show zero, which is how `PreviousPriceChanges` is meant to work.

Mixing providers in the remembered prices would be wrong, since both boards use symbols such as USDTRY. `start` probably already forgets `m_previousPrices` when the provider changes, because it has the same need for Altınkaynak; I will confirm that. Three comments also need mending: the description at the top, the one in `askNext` about retries, and the one above `previousBulletinAnswered`, which says a failure leaves the indicators without a change.

Tests should pin down four things with a local server. Two rounds with different bulletins, the second with a failing walk, should give the basis `PreviousPrice` and a change against the first price, and a third round with the second bulletin again should give the same change. A readable previous bulletin should still win with `PreviousBulletin`. A single first round with a failing walk should have no change. A round cancelled during the walk and started again should ask for the dated addresses again.

@@ -3,8 +3,9 @@
  * sends the next request, and answered either ends the round on a failure or adds the reply's
  * records to m_result and moves on. After the last request, a TCMB round with a bulletin not seen
  * before walks back through dated addresses for the previous bulletin. finish then applies price
- * changes and emits ended. m_walking decides whether a client reply belongs to the requests or to
- * the walk.
+ * changes and emits ended; a TCMB price that the previous bulletin gives no change for is compared
+ * with the previous different price read here. m_walking decides whether a client reply belongs to
+ * the requests or to the walk.
  */
 #include "fetch/source_round.h"
 
@@ -23,6 +24,27 @@
 bool isAnswer(const SourceReply &reply)
 {
     return reply.end == RequestEnd::Complete && (reply.status == kOk || reply.notModified);
+}
+
+bool hasPrice(const SourceRecord &record)
+{
+    return record.buy || record.sell;
+}
+
+// Gives each record that has a price but no change the change `fallback` holds for its symbol. The
+// text and the basis come along, so the indicator's hint names the comparison that was made.
+void fillMissingChanges(SourceAnswer &answer, const SourceAnswer &fallback)
+{
+    for (SourceRecord &record : answer.records) {
+        if (record.change || !hasPrice(record))
+            continue;
+        const SourceRecord *known = findRecord(fallback, record.symbol);
+        if (!known || !known->change)
+            continue;
+        record.change = known->change;
+        record.changeText = known->changeText;
+        record.changeBasis = known->changeBasis;
+    }
 }
 
 } // namespace
@@ -62,6 +84,10 @@
 void SourceRound::cancel()
 {
     m_client.cancel();
+    // A walk cut off here has not failed, it has no result yet: forgetting its bulletin lets the
+    // next round walk again.
+    if (m_walking)
+        m_previousFor = {};
     // Clearing m_walking too keeps a later round's replies from being taken for walk answers.
     m_running = false;
     m_walking = false;
@@ -71,7 +97,8 @@
 {
     if (m_next >= m_requests.size()) {
         // m_previousFor is set before the walk, so a walk that fails is not retried for the same
-        // bulletin. A repeated bulletin date reuses the earlier walk's answer.
+        // bulletin; only cancel forgets it, for a walk it cuts off. A repeated bulletin date
+        // reuses the earlier walk's answer.
         if (m_provider == ProviderId::Tcmb && m_result.answer.bulletinDate.isValid()
             && m_previousFor != m_result.answer.bulletinDate) {
             // Read once per new bulletin: the one before it never changes.
@@ -136,8 +163,9 @@
     m_client.get(m_previousAddresses.takeFirst());
 }
 
-// Days without a bulletin answer 404 and are passed over; any other failure leaves the
-// indicators without a change this time, and the walk is not tried again for this bulletin.
+// Days without a bulletin answer 404 and are passed over; any other failure ends the walk, which
+// is not tried again for this bulletin. The indicators then show the change against the previous
+// different price read, where there is one.
 void SourceRound::previousBulletinAnswered(const SourceReply &reply)
 {
     if (isAnswer(reply)) {
@@ -155,11 +183,18 @@
 
 void SourceRound::finish()
 {
-    // TCMB without a previous bulletin gets no changes.
-    if (m_provider == ProviderId::Tcmb && m_previousBulletin)
-        applyBulletinChanges(m_result.answer, *m_previousBulletin);
-    else if (m_provider == ProviderId::Altinkaynak)
+    if (m_provider == ProviderId::Tcmb) {
+        // Every finished TCMB round passes through m_previousPrices, needed now or not, so that
+        // this bulletin's prices are remembered for a later one whose walk brings nothing. It
+        // works on a copy: the change against the previous bulletin goes first.
+        SourceAnswer againstPrices = m_result.answer;
+        m_previousPrices.apply(againstPrices);
+        if (m_previousBulletin)
+            applyBulletinChanges(m_result.answer, *m_previousBulletin);
+        fillMissingChanges(m_result.answer, againstPrices);
+    } else if (m_provider == ProviderId::Altinkaynak) {
         m_previousPrices.apply(m_result.answer);
+    }
     m_result.answered = true;
     m_running = false;
     emit ended(m_result);
